In a versus game the two sides are told apart by colour. Both badges of the start countdown carry the same figure, and the caption saying who starts points to a side by its colour. A player who confuses blue and red cannot be sure which badge is theirs.

Give each side a number, 1 or 2, that shows on its round badge wherever that badge is drawn, the versus header and the results panel included, and on the caption of who starts. The colours, the figures and the caption's text stay as they are.

`Insignia` builds a side's badge from a white rim, a disc in `colores_vs::Lado(jugador)` and the figure it is given. Of those three parts, the disc is the only one that `jugador` affects. In the countdown both calls pass `arte.jugadorActivo`, so the two badges of 280 are the same picture with a different tint. The comment above them even says that only the colour tells the sides apart there.

The pill built by `QuienEmpieza` depends on colour in the same way. It announces who starts, and the player then has to find the matching badge. The sentence itself probably names the side by its colour, since its text comes from a localisation key chosen by the caller. For someone who confuses the two colours, neither the pill nor the badge gives a second clue, and the pill is the one place where the answer matters before play begins.

A number is the simplest second clue. It needs no translation, no new art and no new text key, and the code already counts the sides from 1 in node names such as "Jugador1" and "Jugador2". I therefore show `jugador + 1`: side 0 reads "1" and side 1 reads "2". The same number goes on the badge and on the pill, because a number on only one of them would give the player nothing to match.

The code suggests another route, which is to give the second badge the inactive figure. That figure already has a meaning, the side that waits, and showing it during the countdown would say something false about whose turn it is. Two different figures would need new pictures in `ArteVersus`, which is declared in the header, and the pill shows no figure at all. A mark drawn with the existing circle texture and a label avoids both problems.

I put the mark in one helper, `MarcaLado`, which pins a square node named "Marca" to an anchor of its parent. It draws a white circle, then a disc in `colores_vs::LadoOscuro(jugador)` inset by 7% of the diameter, then the digit in bold white. The dark shade separates the mark from the badge and the pill, which use the lighter `Lado` colour, and the white rim keeps the edge clear whatever lies behind it. The helper uses `Disco`, so `Disco` has to be defined earlier in the anonymous namespace, and its body does not change.

On a badge the mark takes 34% of the width and sits in the lower right corner of the square. With a badge of 280 the mark is 95.2 wide and spans 184.8 to 280 horizontally. With a badge of 200 it is 68 wide and spans 132 to 200. It never leaves the node's rectangle, so neither a row's layout nor a neighbour is affected. It does cover a corner of the figure's box, which ends at 243.6 on the badge of 280, and that overlap is acceptable because the centre of the figure stays clear.

Placing the mark inside `Insignia` means that every caller gets it. The versus header also calls `Insignia`, on a square "Icono" node, so the number appears there too, which is what the task asks for. The function still returns the image of "Figura", so a caller that keeps this reference to swap the picture gets the same object as today. The mark is the last child, so it is drawn over the figure and the order of the existing children does not change.

The pill needs more care, because its text box starts 30 from the edge. Narrowing that box would make long captions wrap or shrink more than they do now. Instead I hang a mark of 100 at the left end with an offset of -70, so it spans from 70 outside the pill to 30 inside it and ends exactly where the text box begins. The pill is 800 wide on a canvas of 1080, which leaves 140 free on each side, so 70 remain between the mark and the edge of the screen.

Take the countdown with side 0 starting. Today the right badge shows the active figure on a red disc, the left badge shows the same figure on a blue one, and the pill is blue with its sentence. Afterwards the right badge also carries "2", the left one "1", and the pill has "1" at its left end. The match can then be made by reading alone.

The entrance animation needs no new track. Its tracks move "Duelo/Jugador1" and "Duelo/Jugador2", and each mark is a child of its badge, so it slides in along with it. The mark takes its size from the badge's width at build time, just as the rim and figure insets do. The existing warning about resizing a badge later therefore applies to the number as well, and I extend that comment. The remark that only the colour tells the sides apart becomes false, so I correct it too.

Names deserve some attention, because screens here find nodes by path and by name. The countdown already has a label node called "Numero", and a depth-first search for that name would reach the badges first if I reused it. I call the digit's node "Cifra" to keep such a lookup unambiguous. None of the pictures takes touches, because `ui::Picture` only does so when asked.

A test should build the countdown panel and check that "Duelo/Jugador1/Marca/Cifra" reads "1" and "Duelo/Jugador2/Marca/Cifra" reads "2". It should check the same digits under "ContadorJugador1" and "ContadorJugador2", so that pill and badge cannot drift apart. Calling `Insignia` on a node 200 wide should give a "Marca" 68 wide, and the returned image should still belong to "Figura". How the digit reads at the header's badge size still has to be checked on a screen, since that size is set by the header.

@@ -2,9 +2,10 @@
  * Builds the countdown and results panels of a versus game out of nodes, pictures, labels and
  * animators, and hands back what a controller needs to drive them. The art is loaded once into an
  * `ArteVersus` and passed to both builders, so header and panels share the same textures. Both
- * draw their sides with the same badge, coloured by side index 0 or 1. The countdown is wired to
- * its own label and animator here, while the results panel forwards the rematch and home clicks as
- * events of its component.
+ * draw their sides with the same badge, coloured by side index 0 or 1 and marked with the side's
+ * number, 1 or 2, so that the sides can be told apart without their colours. The countdown is
+ * wired to its own label and animator here, while the results panel forwards the rematch and home
+ * clicks as events of its component.
  */
 #include "session/versus_panels.h"
 
@@ -30,7 +31,29 @@
 using engine::Node;
 using engine::Vec2;
 
-// Who starts: a pill of the side's colour with its caption.
+// A disc of `color` over `node`, inset by `inset` (the countdown's rings, a badge's rim).
+engine::Image& Disco(Node& node, const std::string& name, engine::Color color, float inset) {
+    return ui::Picture(ui::Fill(node, name, {inset, inset, inset, inset}), engine::CircleTexture(256), color);
+}
+
+// The number that tells a side apart without its colour: "1" for side 0 and "2" for side 1, as the
+// node names count them. The mark "Marca" is a small disc pinned at `anchor` of `node`, `offset`
+// away, and it is drawn over the children that `node` has so far.
+void MarcaLado(Node& node, int jugador, Vec2 anchor, float diameter, Vec2 offset = {}) {
+    const ui::Style& s = ui::style();
+    Node& marca = ui::Pinned(node, "Marca", anchor, {diameter, diameter}, offset);
+    // The white circle shows as a rim around the dark one. The dark shade sets the mark off from
+    // the badge or pill below it, which has the side's lighter colour.
+    ui::Picture(marca, engine::CircleTexture(256), s.colors.white);
+    Disco(marca, "Fondo", colores_vs::LadoOscuro(jugador), diameter * 0.07f);
+    // Not called "Numero": that is the countdown's own label, and a search by name would find
+    // this one first.
+    engine::Label& cifra =
+        ui::Text(marca, "Cifra", std::to_string(jugador + 1), diameter * 0.6f, s.colors.white);
+    cifra.SetBold(true);
+}
+
+// Who starts: a pill of the side's colour with its caption and the side's number.
 Node& QuienEmpieza(Node& panel, const std::string& name, int jugador, const std::string& textKey) {
     // Builds the caption in bold white with a dark outline, so that it reads on either side's
     // colour.
@@ -41,12 +64,11 @@
                                              engine::TextAlign::Center, {30, 10, 30, 10});
     texto.SetBold(true);
     texto.SetOutline(3, s.colors.shadow);
+    // The number hangs over the left end: 70 of its 100 lie outside the pill and the other 30 end
+    // where the caption's box begins, so the caption keeps its full width. The pill is 800 wide on
+    // a canvas of 1080, which leaves 140 beside it for those 70.
+    MarcaLado(node, jugador, {0, 0.5f}, 100, {-70, 0});
     return node;
-}
-
-// A disc of `color` over `node`, inset by `inset` (the countdown's rings, a badge's rim).
-engine::Image& Disco(Node& node, const std::string& name, engine::Color color, float inset) {
-    return ui::Picture(ui::Fill(node, name, {inset, inset, inset, inset}), engine::CircleTexture(256), color);
 }
 
 // The drawn player of the packed art; the figure drawn in code stands in when it is missing.
@@ -69,8 +91,8 @@
 
 engine::Image& Insignia(Node& node, int jugador, const engine::TexturePtr& figura) {
     // Every inset below derives from the node's width at this moment, so the node must already
-    // have its final size; resizing it later would leave the rim and the figure with the old
-    // proportions.
+    // have its final size; resizing it later would leave the rim, the figure and the number with
+    // the old proportions.
     const float diameter = node.GetComponent<engine::RectTransform>()->size().x;
     Disco(node, "Borde", ui::style().colors.white, 0);
     // The disc leaves 5% of the width uncovered on each side, which is the visible white rim: 14
@@ -80,6 +102,10 @@
     // inset by 36.4 and spans 207.2.
     engine::Image& imagen = ui::Picture(ui::Fill(node, "Figura", {diameter * 0.13f, diameter * 0.13f, diameter * 0.13f, diameter * 0.13f}), figura);
     imagen.SetPreserveAspect(true);
+    // The number sits in the lower right corner of the square, over the rim and clear of the
+    // figure's centre: 95.2 wide on a badge of 280, 68 on one of 200. It stays inside the node, so
+    // a layout needs no extra room for it.
+    MarcaLado(node, jugador, {1, 0}, diameter * 0.34f);
     return imagen;
 }
 
@@ -97,7 +123,8 @@
     // The badges face each other at the ends of the duel and slide in from the sides.
     Node& duelo = ui::Box(panel, "Duelo", {960, 320});
     // Opposite anchors and offsets of +60 and −60 mirror the two badges. Both get the active
-    // figure, so only the colour tells the sides apart here.
+    // figure, so the colour and the number on the badge tell the sides apart here. The number is a
+    // child of its badge and slides in with it; the caption of who starts repeats it.
     Insignia(ui::Pinned(duelo, "Jugador1", {0, 0.5f}, {280, 280}, {60, 0}), 0, arte.jugadorActivo);
     Insignia(ui::Pinned(duelo, "Jugador2", {1, 0.5f}, {280, 280}, {-60, 0}), 1, arte.jugadorActivo);
     engine::Label& vs = ui::Text(duelo, "VS", "VS", s.fonts.bigScore, s.colors.gold);
